Some tests run a check in a forked child, either as an unprivileged user or with a bind mount, and the parent sees just an exit status. When such a check fails, four of the five tests report a bare 1 against 0, with no hint of which condition failed or what the operation returned. The mount test prints a line, but that line can blame the wrong thing. A failure should name the condition that did not hold and the value found, and the status should be explained in words. What the tests accept must stay the same.

The weak spot is the boundary between the forked child and the parent. The tests that need another user or a second mount hand a lambda returning bool to a runner, and then compare the runner's exit status with 0. If the lambda returns false, gtest prints that status is 1 and 0 was expected. That says a check failed, but neither which one nor why.

The four unprivileged tests lose the most. The rename test joins two message comparisons with &&, the listing test joins an errno check with two checks on the list, and the stream test joins four conditions. The overwrite test has a single condition, isGeneric(ec, EACCES), but it drops the actual error_code. In each case the useful values exist in the child and disappear when it ends.

The mount test already prints to stderr, but its line can mislead. The bool refused combines the EINVAL check with three checks on the tree, while the text always reads "not refused" followed by ec.message(). Suppose the copy of src onto view returns EINVAL but leaves src/f empty. The present line is then "not refused: source onto its other mount: Invalid argument", which blames the refusal although the refusal is the part that worked.

An ordinary EXPECT inside the lambda is the tempting alternative. It would print, but the failure would be recorded in the child's copy of the gtest state, and the parent would never count it. The lambda would still have to return a correct bool, so the condition would be written twice. Sending text back through a pipe would work too, but it means changing the runners, and runUnprivileged lives in a shared support header that I want to leave alone.

So I keep the approach the mount test already uses, which is stderr plus a bool, and turn it into one small helper. childExpect takes the outcome, a description of the condition and the value found. It prints one line if the outcome is false and returns the outcome unchanged. The lambdas still decide the exit status exactly as before, and the helper adds nothing but the text.

Printing from the child is safe with respect to buffering. The child leaves through _exit, which does not flush stdio, but stderr is unbuffered by default, so the line is written before the child ends. Using stdout there would risk losing the line, or repeating output that was buffered before the fork.

The errors need more than their message. isGeneric compares both the value and the category, so a code with the right number in the system category fails while its message may read just as expected. describe therefore gives the category name, the number and the message. If the overwrite test got ENOENT instead of EACCES, today's output is just status 1. With the new lines stderr also says: failed in the child: the overwrite fails with EACCES; got "generic:2 (No such file or directory)".

Where a lambda has several conditions, I want all of them evaluated, because two failures together often say more than the first one alone. That is why the calls are written as ok = childExpect(...) && ok, with the call on the left, so that short-circuiting cannot skip it. The final value is still the conjunction of the same conditions. In the mount test, the example with the emptied src/f now gives: failed in the child: source onto its other mount: src/f keeps its contents; got "". The EINVAL condition prints nothing, because it holds.

The listing check has one more edge. It calls files.front() on a vector that getFiles has just worked on, and if a faulty getFiles emptied the vector, that call would be undefined behaviour in the child. A diagnostic that may crash in the very situation it should describe is of little use, so I test files.empty() first. An empty list then counts as a failed condition, and the printed list is empty. For the two conditions on the list I print all entries, since the answer to "what is first" or "is the closed file there" is in them.

The status itself also deserves words. runUnprivileged returns 99 when privileges could not be dropped, 98 when fork fails, 97 when waitpid fails and 96 when the child did not exit normally. None of these is a result of the check, yet today a reader has to look the number up. childStatus translates them, and the text is streamed into each EXPECT_EQ on the status. runWithBindMount probably uses the same numbers for the failures the two have in common, which I should confirm before sharing the function. Its kCannotMount is turned into a skip before the comparison, so it needs no text.

No expectation becomes weaker. The same messages, codes, contents and folder checks are required, the expected status is still 0, and the skip for missing mount rights keeps its wording. A passing run prints nothing new, because childExpect is silent on success and gtest shows the streamed text only when the comparison fails. The one visible difference is in failing runs, where the old "not refused" line is replaced by one line for each failed condition.

I do not plan a test for the helpers themselves, since they are a few lines whose effect appears only on failure. The useful check is a manual one: change an expected code in one lambda, for example EACCES to EPERM in the overwrite test, and see that stderr names the condition with the real code and that the parent's failure carries the explanation for status 1. The tests for unprivileged access need root to run at all, so that trial has to be made as root.

@@ -52,6 +52,32 @@
 // error_code.
 bool isGeneric(const error_code& ec, int value) {
   return ec.value() == value && ec.category() == boost::system::generic_category();
+}
+
+// An error_code as "generic:13 (Permission denied)". The category is shown because isGeneric
+// compares it, and the message alone would hide a difference there.
+std::string describe(const error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// For checks in a forked child, where the parent would not count a failed EXPECT: names the
+// condition that does not hold and the value found, and returns `ok` for the exit status. stderr
+// is unbuffered, so the line is out before the child ends with _exit.
+bool childExpect(bool ok, const std::string& condition, const std::string& got) {
+  if (!ok)
+    std::fprintf(stderr, "failed in the child: %s; got \"%s\"\n", condition.c_str(), got.c_str());
+  return ok;
+}
+
+// What a runner's exit status other than 0 means.
+std::string childStatus(int status) {
+  if (status == 1) return "a check failed in the child, see stderr";
+  if (status == 96) return "the child did not exit normally";
+  if (status == 97) return "waitpid failed";
+  if (status == 98) return "fork failed";
+  if (status == 99) return "the child could not drop its privileges";
+  return "unknown exit status";
 }
 
 // gtest builds a new fixture object for each test, so ops_ carries no state from one test to the
@@ -293,10 +319,15 @@
   const int status = runUnprivileged([&] {
     const Failure out = failureOf([&] { ops_.rename(upath("locked/g"), upath("g")); });
     const Failure in = failureOf([&] { ops_.rename(upath("f"), upath("locked/f")); });
-    return out.what == "rename failed: qel:filesystem:AccessDenied: " + path("locked/g") &&
-           in.what == "rename failed: qel:filesystem:AccessDenied: " + path("locked/f");
+    const std::string denied = "rename failed: qel:filesystem:AccessDenied: ";
+    bool ok = childExpect(out.what == denied + path("locked/g"),
+                          "moving out of locked is denied and names locked/g", out.what);
+    ok = childExpect(in.what == denied + path("locked/f"),
+                     "moving into locked is denied and names locked/f", in.what) &&
+         ok;
+    return ok;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childStatus(status);
 }
 
 // ---- path operations ----------------------------------------------------------
@@ -513,12 +544,18 @@
     // How much was found before the failure depends on directory order, so the check is limited to
     // what holds in either case: the earlier entry is still first, and the file in the closed
     // folder is absent.
-    const bool keptAndValid =
-        files.front() == u"kept" &&
+    const bool kept = !files.empty() && files.front() == u"kept";
+    const bool absent =
         std::find(files.begin(), files.end(), upath("sub/deeper/d.txt")) == files.end();
-    return isGeneric(ec, EACCES) && keptAndValid;
+    std::string listed;
+    for (const auto& file : files)
+      listed += narrow(file) + " ";
+    bool ok = childExpect(isGeneric(ec, EACCES), "the listing fails with EACCES", describe(ec));
+    ok = childExpect(kept, "the earlier entry is still first", listed) && ok;
+    ok = childExpect(absent, "the file in the closed folder is absent", listed) && ok;
+    return ok;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childStatus(status);
 }
 
 TEST_F(LocalOpsTest, ANameThatIsNotUtf8RoundTrips) {
@@ -760,18 +797,21 @@
       ops_.copy(upath(c.from), upath(c.to), c.mode, ec);
       // A folder made as view/new would also appear as src/new, so looking in src covers the
       // copies aimed at the other mount.
-      const bool refused = isGeneric(ec, EINVAL) && readFile("src/f") == "keep" &&
-                           stdfs::is_directory(path("src/inner")) &&
-                           !stdfs::exists(path("src/new"));
-      // An EXPECT that fails in the child would not be counted by the parent, so the case is named
-      // on stderr and the result is gathered in ok.
-      if (!refused) std::fprintf(stderr, "not refused: %s: %s\n", c.name, ec.message().c_str());
-      ok = ok && refused;
+      const bool made = stdfs::exists(path("src/new"));
+      const bool innerStays = stdfs::is_directory(path("src/inner"));
+      const std::string content = readFile("src/f");
+      // The conditions are reported one by one, so that a damaged source is not taken for a
+      // missing refusal.
+      const std::string name = std::string(c.name) + ": ";
+      ok = childExpect(isGeneric(ec, EINVAL), name + "fails with EINVAL", describe(ec)) && ok;
+      ok = childExpect(content == "keep", name + "src/f keeps its contents", content) && ok;
+      ok = childExpect(innerStays, name + "src/inner is still a folder", "no folder") && ok;
+      ok = childExpect(!made, name + "src/new is not made", "an entry") && ok;
     }
     return ok;
   });
   if (status == kCannotMount) GTEST_SKIP() << "bind mounts are not allowed here (needs root)";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childStatus(status);
   EXPECT_EQ(readFile("src/f"), "keep");
 }
 
@@ -795,9 +835,9 @@
   const int status = runUnprivileged([&] {
     error_code ec;
     ops_.copy(upath("src"), upath("dst"), opc::ExistsMode::Overwrite, ec);
-    return isGeneric(ec, EACCES);
+    return childExpect(isGeneric(ec, EACCES), "the overwrite fails with EACCES", describe(ec));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childStatus(status);
   // The old contents, the absence of sub and the list of entries together show that the failed
   // copy neither emptied nor merged into the destination and left no partial tree beside it.
   EXPECT_EQ(readFile("dst/a"), "old a");
@@ -913,9 +953,14 @@
     const bool noInput = !ops_.createInputStream(upath("locked"), std::ios_base::binary, readCode);
     const bool noOutput =
         !ops_.createOutputStream(upath("locked"), std::ios_base::binary, writeCode);
-    return noInput && noOutput && isGeneric(readCode, EACCES) && isGeneric(writeCode, EACCES);
+    const std::string read = describe(readCode), write = describe(writeCode);
+    bool ok = childExpect(noInput, "no input stream is returned", "a stream, " + read);
+    ok = childExpect(noOutput, "no output stream is returned", "a stream, " + write) && ok;
+    ok = childExpect(isGeneric(readCode, EACCES), "reading fails with EACCES", read) && ok;
+    ok = childExpect(isGeneric(writeCode, EACCES), "writing fails with EACCES", write) && ok;
+    return ok;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childStatus(status);
   // A refused output stream must not have truncated the file on its way to failing.
   EXPECT_EQ(readFile("locked"), "secret");
 }
